Changing a caption through set_caption takes the row out of the model and inserts it as a new one, even when its place in the order does not change. Anything attached to that row, such as a view's selection, its current item or a QPersistentModelIndex, is lost on a simple rename. A caption change should keep the row's identity: attached indexes follow the row to its sorted place, and a row whose place is unchanged is only reported as changed. The sort order, the position after equal captions and the returned row must stay as they are.

set_caption copies the ListItem, writes the new caption into the copy, calls remove_row and then passes the copy to add_item. The resulting order is right, but attached views are told the wrong story. They hear that one row has gone and that an unrelated row has appeared, when in fact a single row has been renamed.

Qt takes that literally. Persistent indexes on a removed row become invalid, and a QItemSelectionModel is built on them, so the selection drops the row and the current index goes to a neighbour. The later insertion cannot restore any of this, because nothing connects the new row with the old one. The main form renames albums through set_caption, and the CD scanning form keeps the returned row, so this happens in ordinary interactive use.

Take rows "a", "b", "c", "d" and set_caption(1, "bb"). The caption still belongs between "a" and "c", yet the present code removes row 1 and inserts at row 1. The method returns 1 and the list looks right, but a persistent index on "b" is now invalid. With the new code the place found is row 1 itself, so no row signals are emitted, only dataChanged for that row, and the index stays valid.

When the place does change, the matching Qt operation is a row move: beginMoveRows, a move inside items_, then endMoveRows. The base class shifts persistent indexes across the move, so selections follow without any work by callers. I could save and restore the selection in each form instead, but every caller would need the same repair, and other holders of indexes would still lose them. A model reset would be worse, since it discards the state of every row.

The search needs care because the row being renamed is still in the list under its old caption. Today remove_row takes it out before add_item searches. Without that step, a binary search over the whole list could compare against the stale caption and go wrong. I therefore search the rows after the edited one first. If at least one of them sorts at or before the new caption, the place is in that part. Otherwise I search the rows before it. Each part is sorted by itself, so upper_bound is valid on both.

The two results need different arithmetic. beginMoveRows expects the destination in the numbering before the move, whereas QList::move expects the final position. Renaming "b" to "cc" in the same four rows gives 3 as the row to go before, and the final row is 2. The present code also returns 2, since it inserts into "a", "c", "d". Going up, renaming "c" at row 2 to "aa" gives 1 for both numbers. beginMoveRows refuses a destination equal to the source row or the one just after it, and the check that the target differs from the row keeps both cases away from it.

Equal captions must keep today's behaviour, where the renamed row goes after all of its equals. With rows "a", "b", "b", "c", calling set_caption(1, "b") returns 2 now, because the row is reinserted after the remaining "b". In the new code the search over the later rows stops at 3, before "c", and the target is again 2. Treating an unchanged caption as a special case that does nothing would alter that result, so I leave it out.

One hazard comes with moving in place. The caption parameter is a const reference, and a caller may pass the caption of another item in the same list. At present the text is copied into the local item before anything shifts. If I moved first and read the reference afterwards, it could name a different item's caption, so I copy the text at the start. The caption is stored after the move, and dataChanged is then emitted for column 0 at the final row, since the caption appears there. The image and the sub-items travel with the item.

add_item and set_caption now need the same search with the same comparison, and two copies of the comparator could drift apart. I put it in a file-local function that takes a range of rows and the collator, so the class declaration does not change. add_item calls it over the whole list and still emits its row insertion. The opening comment, which says a caption edit removes and reinserts the row, has to describe the move instead.

A test should hold a QPersistentModelIndex on the renamed row and check that it is valid and equal to the returned row after a move down, a move up and a rename in place. Signal spies should show one rowsMoved for each real move, none for the rename in place, and no rowsRemoved or rowsInserted. The equal-caption case and a caption passed by reference from another row deserve checks too. It still has to be confirmed that no listener relies on the remove and insert signals of a rename.

@@ -2,8 +2,9 @@
  * Keeps report-list rows sorted by caption under a case-insensitive locale collator and serves
  * them to Qt views. Bulk changes sort the whole list once through sort_list_items and reset the
  * model. A single insertion finds its place by binary search with the same collator and emits
- * row-insertion signals. A caption edit removes the row and inserts it again. Column 0 shows the
- * caption and an icon chosen by image index; later columns show sub-items.
+ * row-insertion signals. A caption edit moves the row to its new place with row-move signals, so
+ * that persistent indexes and selections follow it. Column 0 shows the caption and an icon chosen
+ * by image index; later columns show sub-items.
  */
 #include "platform/list_model.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace mxz {
+
+namespace {
+
+// The first row in [first, last) whose caption sorts after `caption`, or last when there is none.
+// The rows of that range must be sorted.
+int row_after_equals(const QList<ListItem>& items, int first, int last, const QString& caption,
+                     const QCollator& collator)
+{
+    const auto it = std::upper_bound(items.begin() + first, items.begin() + last, caption,
+                                     [&collator](const QString& text, const ListItem& item) {
+                                         // Compares captions directly rather than by sort key;
+                                         // this must agree with the key order of
+                                         // sort_list_items, or the list stops being sorted.
+                                         return collator.compare(text, item.caption) < 0;
+                                     });
+    return int(it - items.begin());
+}
+
+} // namespace
 
 SortedListModel::SortedListModel(int columns, QObject* parent)
     : QAbstractTableModel(parent), column_count_(columns)
@@ -113,16 +133,8 @@
 int SortedListModel::add_item(const ListItem& item)
 {
     // After every equal caption, so equal captions keep insertion order.
-    auto it = std::upper_bound(items_.begin(), items_.end(), item,
-                               [this](const ListItem& a, const ListItem& b) {
-                                   // Compares captions directly rather than by sort key; this must
-                                   // agree with the key order of sort_list_items, or the list
-                                   // stops being sorted.
-                                   return collator_.compare(a.caption, b.caption) < 0;
-                               });
-    // With rows "a", "b", "b", "c" and a new "b", upper_bound points past the second "b", giving
-    // row 3.
-    const int row = int(it - items_.begin());
+    // With rows "a", "b", "b", "c" and a new "b", the place is past the second "b", at row 3.
+    const int row = row_after_equals(items_, 0, int(items_.size()), item.caption, collator_);
     beginInsertRows({}, row, row);
     items_.insert(row, item);
     endInsertRows();
@@ -143,11 +155,26 @@
     // An out-of-range row is returned unchanged and nothing moves.
     if (row < 0 || row >= items_.size())
         return row;
-    // Copied, because remove_row erases the stored item.
-    ListItem it = items_[row];
-    it.caption = caption;
-    remove_row(row);
-    return add_item(it);
+    // Copied, because caption may refer to an item of this list, which the move can displace.
+    const QString text = caption;
+    // Only the other rows are searched, as this one still holds its old caption. The rows after it
+    // come first: if any sorts at or before the new caption, the row goes down past it.
+    int before = row_after_equals(items_, row + 1, int(items_.size()), text, collator_);
+    // Otherwise the row goes up, or stays where it is.
+    if (before == row + 1)
+        before = row_after_equals(items_, 0, row, text, collator_);
+    // `before` is in the numbering that precedes the move, as beginMoveRows expects; going down,
+    // the row ends one place higher because it leaves its old place.
+    const int target = before > row ? before - 1 : before;
+    if (target != row) {
+        beginMoveRows({}, row, row, {}, before);
+        items_.move(row, target);
+        endMoveRows();
+    }
+    items_[target].caption = text;
+    // Only column 0 shows the caption, so only it is reported.
+    emit dataChanged(index(target, 0), index(target, 0));
+    return target;
 }
 
 void SortedListModel::set_sub_item(int row, int sub, const QString& text)
